The preview benchmarks for the crease and fold effects change nothing between renders, so they time only the case where the last preview's height field can be reused. Only the crumple effect has an entry that makes the field anew, and no effect has one for a preview that finds nothing kept. A slowdown in dragging a crease or the fold depth, or in the first preview, would therefore go unnoticed. Please measure all three situations for the crease, fold and crumple previews. The existing entry names must keep measuring what they measure today, so that old results stay comparable.

The preview entries exist to show what a user waits for while working on a picture. `BM_CreaseEffectPreview` and `BM_FoldEffectPreview4x4` call `previewBenchmark` with a scene and nothing else, so `editBefore` is empty and no setting changes between renders. After the warm-up call to `scene.render (false)`, each timed render sees the same settings as the one before it.

That matters because the crease effect keeps the height field of its last preview and hands it back when the creases, the crinkle map and the start values are equal. The fold and crumple effects are built on the same class, so they take part in this reuse as well. The comment in `BM_CrumpleEffectPreviewNewField` says the same about the entry above it: renders without a change reuse the last preview's field.

So the crease and fold entries time displacement, lighting and compositing, but hardly ever the field itself. Dragging a crease is the central gesture of the crease effect, and every step of it changes the crease list, so each step needs a new field. No entry covers that today. The crumple effect has such an entry, but its edit is a lambda written inside that one benchmark function, which the other effects cannot share.

A third situation is missing for all three effects: a preview that finds neither a field nor kept buffers. `fullSizeBenchmark` already produces that state for the full render, by calling `releaseCaches` on the effect and then `releaseKeptPixelBuffers`. The same two calls before each preview give the first-render cost.

I give the scene itself the knowledge of how to invalidate its field. Which setting does that depends on the effect, and the scene factories are where the effects already differ. `CreaseScene` gets a `changeField` function that takes a step number; the constructor sets it for hand-drawn creases, and `makeFoldScene` and `makeCrumpleScene` replace it. The benchmark functions then only say from which start they render, through a small `PreviewStart` enum.

The alternative is to keep `editBefore` and pass a lambda from each new entry. That is less code at first, but it does not describe the nothing-kept case well. That case needs the timer paused and its CPU time taken out, and a plain callback before the render cannot do this without also receiving the `State` and the CPU totals. Calling `releaseCaches` for the new-field case would be another shortcut. It would mix the cost of the field with the cost of fresh output buffers, so the two situations could not be told apart.

For the crease effect the edit has to be a real drag. I move the code that builds the five creases out of the constructor into `placeCreases`, which takes the canvas size and a `drag` fraction for the start of the first crease. The constructor calls it with 0.0f, and 0.1f + 0.0f is exactly 0.1f, so the scene has the same creases as now. With a canvas width of 1101 the first crease starts at x = 110.1. On odd steps `drag` is 0.01f and the start lies at about 121.1, while on even steps it returns to 110.1.

Two alternating values are enough, because the effect keeps the field of the last preview only. The warm-up render uses the values of an even step and the first timed step is 1, so already the first timed render differs from its predecessor. Alternating also keeps the work nearly constant, whereas a steadily growing drag would slowly change the length of the crease over the iterations.

For the fold effect I alternate `depth` between 0.4f and 0.41f. Under the present entry `depth` stays 0.4f throughout, so the second and every later render can take the kept field. The depth probably ends up in the records of the generated fold creases, which are compared when the field is looked up; that still has to be checked in the fold effect. I prefer it to `columns` or `rows`, because changing the grid would change the number of creases and so the work being measured. For the crumple effect I keep the existing change of `seed` between 0.31f and 0.3f, so `BM_CrumpleEffectPreviewNewField` measures what it measures now.

In the nothing-kept case, releasing the buffers is preparation and not part of the preview. I pause the timer around it, as the full-size loop does. Pausing does not affect `process_cpu_ms`, which is taken from the process clock across the whole loop, so I add up the CPU time of the paused release and subtract it at the end. If ten iterations use 500 ms of CPU in total and 20 ms of that goes into releasing, the counter gives 48 ms per iteration and not 50. In the other two cases the paused sum stays 0.0 and the counter is computed as before.

The warm-up render stays in front of all three cases. For the nothing-kept entries this means that the paper texture has been decoded once before timing starts. Whether the decoded texture survives `releaseCaches` depends on the archive; it probably does. I therefore describe these entries as renders that find no field and no buffers, and I make no claim about a cold program start.

`changeField` in the constructor captures `this`, which is safe as long as a scene is not moved after construction. The scenes are either locals of a benchmark function or created with `make_unique`, so they stay where they are. The fold and crumple versions capture a reference to the effect, which is a heap object owned by the scene and lives as long as the function does.

`fullSizeBenchmark` now calls the shared `dropKept`, which makes the same two calls in the same order and still sits inside the paused part. The registered names, thread counts and units of the existing entries stay as they are. The visible difference is the five additional entries: new-field previews for crease and fold, and first previews for all three effects. The comment at the top of the file explains the three kinds, because the suffixes alone do not say what is kept.

There is no unit test for a benchmark, so a check has to come from running it. On the same machine and thread count, the new-field entry of each effect should not come out cheaper than its plain entry beyond noise. If the fold pair came out equal, that would suggest that `depth` does not reach the field's inputs and that another setting has to be alternated. The full-size entries should not move, since they do the same work as before.

@@ -4,6 +4,14 @@
 // render also reports its peak memory beyond the input picture, in bytes per pixel.
 // The fold effect's entries render a 4 x 4 fold grid instead of the hand-drawn creases, the
 // crumple effect's the default crumple network over its crinkle relief.
+//
+// Each effect has three preview entries, told apart by what a render finds kept:
+//   ...Preview          the last preview's height field: nothing changed that it is made
+//                       from, as after an edit of the lights, texture, perspective or
+//                       background
+//   ...PreviewNewField  the buffers only: a crease, the fold depth or the variation
+//                       changed, as at every step of a drag, so the field is made anew
+//   ...PreviewFirst     neither the field nor any buffer, as in an effect's first render
 
 #include "core/base/SxUtilities.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -42,8 +50,27 @@
         }
 
         const float fw = (float) canvasW, fh = (float) canvasH;
+
+        effect->shading->deleteLights();
+        effect->addDefaultLight();
+        effect->setPaperTexture ("limestone_t");
+        effect->paperTextureStrength = 0.4f;
+        effect->textureScale = 0.5f;
+        effect->perspective = 0.4f;
+        effect->seed = 0.3f;
+        effect->imageSize = 0.95f;
+        effect->segmentCanvasSize = { fw, fh };
+
+        placeCreases (fw, fh, 0.0f);
+        changeField = [this, fw, fh] (int step) { placeCreases (fw, fh, step % 2 != 0 ? 0.01f : 0.0f); };
+    }
+
+    /** Replaces the creases by the five hand-drawn ones on a canvas of fw x fh. The first
+        one's start is dragged to the right by drag, a fraction of the canvas width. */
+    void placeCreases (float fw, float fh, float drag)
+    {
         const SxStrokePoint ends[][2] = {
-            { { 0.1f * fw, 0.2f * fh }, { 0.9f * fw, 0.7f * fh } },
+            { { (0.1f + drag) * fw, 0.2f * fh }, { 0.9f * fw, 0.7f * fh } },
             { { 0.3f * fw, 0.0f }, { 0.5f * fw, fh } },
             { { 0.0f, 0.8f * fh }, { fw, 0.3f * fh } },
             { { 0.6f * fw, 0.1f * fh }, { 0.95f * fw, 0.95f * fh } },
@@ -63,16 +90,14 @@
             record.mBumps = 0.5f;
             effect->manualSegmentData.push_back (record);
         }
-
-        effect->shading->deleteLights();
-        effect->addDefaultLight();
-        effect->setPaperTexture ("limestone_t");
-        effect->paperTextureStrength = 0.4f;
-        effect->textureScale = 0.5f;
-        effect->perspective = 0.4f;
-        effect->seed = 0.3f;
-        effect->imageSize = 0.95f;
-        effect->segmentCanvasSize = { fw, fh };
+    }
+
+    /** Lets go of what earlier renders kept: the effect's caches (its height field among
+        them) and the pixel buffers held for reuse. */
+    void dropKept()
+    {
+        effect->releaseCaches();
+        releaseKeptPixelBuffers();
     }
 
     /** Settings to finished pixels: the snapshot, then the whole render. */
@@ -92,6 +117,10 @@
 
     SxImageRgbaBytes picture;
     std::unique_ptr<CreaseEffect> effect;
+
+    /** Edits a setting the height field is made from: odd steps give another value than
+        even ones, and an even step gives the scene's own value again. */
+    std::function<void (int step)> changeField;
 };
 
 /** The crease scene with a 4 x 4 fold grid in place of the hand-drawn creases. */
@@ -107,6 +136,9 @@
     fold.foldNeatness = 0.6f;
     fold.depth = 0.4f;
     fold.crinkle = 0.3f;
+
+    // The depth and not the grid: the number of folds, and so the work, stays the same.
+    scene->changeField = [&fold] (int step) { fold.depth = step % 2 != 0 ? 0.41f : 0.4f; };
     return scene;
 }
 
@@ -121,6 +153,9 @@
     crumple.crumpleScale = 0.25f;
     crumple.depth = 0.3f;
     crumple.crinkle = 0.3f;
+
+    // Another variation makes another network and its height field.
+    scene->changeField = [&crumple] (int step) { crumple.seed = step % 2 != 0 ? 0.31f : 0.3f; };
     return scene;
 }
 
@@ -152,25 +187,46 @@
 }
 } // namespace
 
-/** Preview renders; editBefore (when given) changes the scene before each one. */
-static void previewBenchmark (benchmark::State& state, CreaseScene& scene, const std::function<void (int)>& editBefore = {})
+/** What each render of a preview entry finds kept from the render before it. */
+enum class PreviewStart
+{
+    keptField, // nothing changed: the height field and the buffers are reused
+    newField, // the scene's changeField ran: the buffers are reused, the field is not
+    nothingKept // the scene's dropKept ran: the field and the buffers are made again
+};
+
+/** Preview renders, each one from the given start. */
+static void previewBenchmark (benchmark::State& state, CreaseScene& scene, PreviewStart start = PreviewStart::keptField)
 {
     const int cpus = getNumCpusCached();
     setNumCpusCached ((int) state.range (0));
     scene.render (false); // textures decoded, buffers mapped
     const double cpuBefore = processCpuMs();
+    double pausedCpuMs = 0.0;
     int step = 0;
 
     for (auto _ : state)
     {
-        if (editBefore)
-            editBefore (++step);
+        if (start == PreviewStart::newField)
+        {
+            scene.changeField (++step);
+        }
+        else if (start == PreviewStart::nothingKept)
+        {
+            // Freeing the old buffers is no part of a first render.
+            state.PauseTiming();
+            const double pausedBefore = processCpuMs();
+            scene.dropKept();
+            pausedCpuMs += processCpuMs() - pausedBefore;
+            state.ResumeTiming();
+        }
 
         benchmark::DoNotOptimize (scene.render (false));
     }
 
     // The work of all threads: on a loaded machine the wall time mostly measures waiting.
-    state.counters["process_cpu_ms"] = benchmark::Counter (processCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+    const double cpuMs = processCpuMs() - cpuBefore - pausedCpuMs;
+    state.counters["process_cpu_ms"] = benchmark::Counter (cpuMs, benchmark::Counter::kAvgIterations);
     setNumCpusCached (cpus);
 }
 
@@ -181,12 +237,38 @@
 }
 BENCHMARK (BM_CreaseEffectPreview)->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+static void BM_CreaseEffectPreviewNewField (benchmark::State& state)
+{
+    CreaseScene scene (1101, 825, 1101, 825);
+    previewBenchmark (state, scene, PreviewStart::newField);
+}
+BENCHMARK (BM_CreaseEffectPreviewNewField)->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CreaseEffectPreviewFirst (benchmark::State& state)
+{
+    CreaseScene scene (1101, 825, 1101, 825);
+    previewBenchmark (state, scene, PreviewStart::nothingKept);
+}
+BENCHMARK (BM_CreaseEffectPreviewFirst)->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 static void BM_FoldEffectPreview4x4 (benchmark::State& state)
 {
     previewBenchmark (state, *makeFoldScene (1101, 825));
 }
 BENCHMARK (BM_FoldEffectPreview4x4)->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+static void BM_FoldEffectPreview4x4NewField (benchmark::State& state)
+{
+    previewBenchmark (state, *makeFoldScene (1101, 825), PreviewStart::newField);
+}
+BENCHMARK (BM_FoldEffectPreview4x4NewField)->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FoldEffectPreview4x4First (benchmark::State& state)
+{
+    previewBenchmark (state, *makeFoldScene (1101, 825), PreviewStart::nothingKept);
+}
+BENCHMARK (BM_FoldEffectPreview4x4First)->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 static void BM_CrumpleEffectPreview (benchmark::State& state)
 {
     previewBenchmark (state, *makeCrumpleScene (1101, 825));
@@ -195,13 +277,15 @@
 
 static void BM_CrumpleEffectPreviewNewField (benchmark::State& state)
 {
-    // Each render changes the variation, so each makes its network and height field anew
-    // (the entry above changes nothing: its renders reuse the last preview's field, as an
-    // edit of the lights, texture, perspective or background does).
-    auto scene = makeCrumpleScene (1101, 825);
-    previewBenchmark (state, *scene, [&] (int step) { scene->effect->seed = step % 2 != 0 ? 0.31f : 0.3f; });
+    previewBenchmark (state, *makeCrumpleScene (1101, 825), PreviewStart::newField);
 }
 BENCHMARK (BM_CrumpleEffectPreviewNewField)->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CrumpleEffectPreviewFirst (benchmark::State& state)
+{
+    previewBenchmark (state, *makeCrumpleScene (1101, 825), PreviewStart::nothingKept);
+}
+BENCHMARK (BM_CrumpleEffectPreviewFirst)->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void fullSizeBenchmark (benchmark::State& state, CreaseScene& scene)
 {
@@ -214,8 +298,7 @@
     {
         // Each iteration starts as a save does: no output kept, nothing cached to reuse.
         state.PauseTiming();
-        scene.effect->releaseCaches();
-        releaseKeptPixelBuffers();
+        scene.dropKept();
         resetPeakMemory();
         const auto before = readStatusKb ("VmRSS:");
         const double cpuBefore = processCpuMs();
